The opening-balance table tests check only a sample of what the table promises. Account levels are not checked for both settings of the month-start switch, and only one level's saved-query name is pinned. The credit-side grid row is never compared, totals never add two rows of the same side, and only one amount column and one quantity column have their drawn figures checked. A slip in any of these would pass unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests pin the opening-balance table by sample. Around the width checks, NcYeQueryName is compared only for NcYeLevel::Mx. Further down, the grid row is compared for RecordAt(1), NcYeColumnTotal is asked for columns 6 to 10, and NcYeCellDisplay is asked for columns 6, 7 and 3. Each of these functions takes a level or a column number and probably branches on it, so one sample says little about the other branches. A wrong column number in a condition is the most likely mistake here, and a sample does not catch it.

The header of the core unit states the rules plainly enough to derive the remaining expectations. The item name shows only at the item level, the quantity columns 7 and 11 to 13 are hidden at both account levels, and columns 8 to 13 need the month start. It follows that Zz with the month start hides 4, 7, 11, 12 and 13, and that Mx without it hides 4 and 7 to 13. The same header spells out the three query names, so I pin Zz and Fz beside Mx.

I also want one width for each of the 14 titles in all six combinations of level and switch. Hidden reports only negative widths, so for Fz with the month start an empty result says nothing about the length of the vector. A table that lost its last width would still give an empty list there. Comparing the size with 14 closes that hole.

For the grid row, the second record is the useful one because its zeros fall in other places and its side is the other one. With the present lines only the totals look at it. The new check expects "2", "2023", "2202", the two names, 贷方, then 30000, a blank quantity, 10000, 5000, 25000 and three blanks. The word 贷方 is the counterpart of the 借方 that the first row shows, and it already appears in the text of the column totals, so I take it as the label for the credit side.

The totals need a case that really adds. The table in the test holds one row per side, so an implementation that kept only the last balance of a side would still give the right balances. Adding a third row to that table would alter the existing expected totals, and I do not want to touch those. Instead I open a second query on the same file that returns the credit row twice with union all. The new lines then expect ncCredit 60000, jfLJ 20000, dfLJ 10000 and jeCredit 50000, while both debit balances stay 0. I compare the fields of NcYeTotals rather than the text, because the header does not say how a zero total is written.

Two smaller checks belong beside this. The year-opening debit figure is 40000.004, and the header says the sums are rounded to 2 decimals, so ncDebit itself has to be 40000, whatever the formatting of the text does later. The header also says that columns other than 6, 8, 9 and 10 have no total. Column 7 is already checked, so I loop over 0 to 5 and 11 to 13, and I stream the column number so that a failure names the culprit.

For the drawn figures, the header gives "%12.2n" for amounts and "%14.4n" for quantities. The existing amount example, 1,234,567.50, already fills 12 characters, so it cannot show whether shorter amounts are padded. "40000" has to become three spaces followed by 40,000.00 in columns 6, 8, 9 and 10. The existing quantity example, 2.0000, has no thousands, so "12345.5" has to become three spaces followed by 12,345.5000 in columns 7 and 11 to 13. An empty cell stays empty in all eight columns.

I deliberately leave some inputs alone. A figure that rounds to zero could be blank or "0" by the header's wording, and the cells of a row at the account levels depend on code that still has to be checked. The second query lives in its own block, so it is released before DropIdle closes the idle connections, just as q is reset first.

@@ -41,7 +41,17 @@
     EXPECT_EQ(Hidden(NcYeLevel::Fz, false), (std::vector<int>{8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(Hidden(NcYeLevel::Fz, true), std::vector<int>{});
     EXPECT_EQ(NcYeWidths(NcYeLevel::Fz, true)[3], 160);
+    // The two account levels hide the same columns, with the month start and without it.
+    EXPECT_EQ(Hidden(NcYeLevel::Zz, true), (std::vector<int>{4, 7, 11, 12, 13}));
+    EXPECT_EQ(Hidden(NcYeLevel::Mx, false), (std::vector<int>{4, 7, 8, 9, 10, 11, 12, 13}));
+    // Hidden would not notice a missing width, so the number of widths is checked on its own.
+    for (NcYeLevel level : {NcYeLevel::Zz, NcYeLevel::Mx, NcYeLevel::Fz}) {
+        EXPECT_EQ(NcYeWidths(level, false).size(), 14u);
+        EXPECT_EQ(NcYeWidths(level, true).size(), 14u);
+    }
+    EXPECT_EQ(NcYeQueryName(NcYeLevel::Zz), QStringLiteral("YE_NC_kmzz1"));
     EXPECT_EQ(NcYeQueryName(NcYeLevel::Mx), QStringLiteral("YE_NC_kmmx1"));
+    EXPECT_EQ(NcYeQueryName(NcYeLevel::Fz), QStringLiteral("YE_NC_kmfz1"));
 }
 
 TEST(ScNcYe2CoreTest, RowsTotalsAndDrawnFigures) {
@@ -71,6 +81,10 @@
     EXPECT_EQ(NcYeRow(q->RecordAt(1), NcYeLevel::Fz, 1),
               (QStringList{"1", "2023", "1403001", "原材料  钢材", "螺纹钢", "借方", "40000", "10",
                            "", "8000", "32000", "", "2", "8"}));
+    // The credit-side row: kjfx 1 is written as 贷方, and all four quantities are zero.
+    EXPECT_EQ(NcYeRow(q->RecordAt(2), NcYeLevel::Fz, 2),
+              (QStringList{"2", "2023", "2202", "应付账款", "北方钢铁厂", "贷方", "30000", "",
+                           "10000", "5000", "25000", "", "", ""}));
     const NcYeTotals t = SumNcYe(*q, NcYeLevel::Fz);
     // Balances are totalled by direction because debit and credit balances must not be added
     // together. Movements are summed over both rows: 0 + 10000 for column 8 and 8000 + 5000 for
@@ -80,6 +94,25 @@
     EXPECT_EQ(NcYeColumnTotal(t, 9), QStringLiteral("本列合计=13000"));
     EXPECT_EQ(NcYeColumnTotal(t, 10), QStringLiteral("本列借方合计=32000\n本列贷方合计=25000"));
     EXPECT_EQ(NcYeColumnTotal(t, 7), QString());
+    for (int col : {0, 1, 2, 3, 4, 5, 11, 12, 13}) {
+        EXPECT_EQ(NcYeColumnTotal(t, col), QString()) << "column " << col;
+    }
+    // The sum itself is rounded (the row holds 40000.004), not only its text.
+    EXPECT_DOUBLE_EQ(t.ncDebit, 40000);
+    {
+        // The credit row twice: rows of one side add up, and the other side stays zero.
+        std::unique_ptr<DbQuery> credit;
+        ASSERT_TRUE(OpenQuery(credit, db,
+                              QStringLiteral("select * from r where kjfx = 1 union all "
+                                             "select * from r where kjfx = 1")));
+        const NcYeTotals c = SumNcYe(*credit, NcYeLevel::Fz);
+        EXPECT_DOUBLE_EQ(c.ncDebit, 0);
+        EXPECT_DOUBLE_EQ(c.ncCredit, 60000);
+        EXPECT_DOUBLE_EQ(c.jfLJ, 20000);
+        EXPECT_DOUBLE_EQ(c.dfLJ, 10000);
+        EXPECT_DOUBLE_EQ(c.jeDebit, 0);
+        EXPECT_DOUBLE_EQ(c.jeCredit, 50000);
+    }
     // Amounts get thousands separators and two decimals; quantities get four decimals, padded on
     // the left to 14 characters. An empty figure stays empty, and column 3 is text, so even "12"
     // passes through unchanged.
@@ -87,6 +120,16 @@
     EXPECT_EQ(NcYeCellDisplay(7, QStringLiteral("2")), QStringLiteral("        2.0000"));
     EXPECT_EQ(NcYeCellDisplay(6, QString()), QString());
     EXPECT_EQ(NcYeCellDisplay(3, QStringLiteral("12")), QStringLiteral("12"));
+    // Every amount column is padded to 12 characters, and every quantity column has separators.
+    for (int col : {6, 8, 9, 10}) {
+        EXPECT_EQ(NcYeCellDisplay(col, QStringLiteral("40000")), QStringLiteral("   40,000.00"));
+        EXPECT_EQ(NcYeCellDisplay(col, QString()), QString());
+    }
+    for (int col : {7, 11, 12, 13}) {
+        EXPECT_EQ(NcYeCellDisplay(col, QStringLiteral("12345.5")),
+                  QStringLiteral("   12,345.5000"));
+        EXPECT_EQ(NcYeCellDisplay(col, QString()), QString());
+    }
     // The query goes first, so that it no longer holds its connection when the idle ones are
     // dropped.
     q.reset();
